Several checks in the peripheral device tests can pass without proving what their comments claim. The held toggle key sends its repeat before the first press is taken, so a toggle that reacts to every press would usually go unnoticed. The callback test says that every change asks for a remapping but never checks it. The rejected configuration files carry no setting that could leak into the device. The missing-setting test reads the acceleration in a way that creates it. Please make these checks fail when the behaviour they describe breaks, without dropping existing coverage.

I start with the toggle test, because its weakness is the clearest. It sends two Tab presses back to back and then waits for `IsHeadposeAbsoluteMovement()` to become true. The toggle request in `Joyrelay` is an atomic flag set with `exchange(true)`, and the device takes it at its next tick. Two requests that arrive before the same tick therefore collapse into one flip.

That makes the held-key claim almost untestable in its present form. Suppose the toggle action asked for a flip on every press. Both presses would nearly always land before one tick, the setting would go from false to true once, and the test would pass. Only when a tick happened to fall between the two calls would the setting flip twice, and then the failure would look like a random one.

The cure is to order the events. I send the first press, wait until the setting reads true, and only then send the second press with the key still down. `WaitForTicks` then forces the device through its tick, so a wrong second request has to be taken before the next check. With a press-counting action the values now go false, true, false, and the `EXPECT_TRUE` after the ticks fails. With the edge-triggered behaviour that the comment describes, they go false, true, true.

I considered repeating the press many times in a loop instead, hoping that one of the presses meets a different tick. That only makes the accident more likely and leaves the result dependent on timing. Waiting for the observed flip is deterministic and uses helpers that the test already calls.

The remapping count in that test stays at 2. The log is cleared before the first press, and `WaitForTicks` makes two setting changes of its own, so two messages are expected and the toggle adds none. I also move the release after this count and run the ticks again, so that a flip caused by the release is caught separately. The second press and release must bring the setting to false, and it must still be false two changes later.

The callback test has a different problem. Its comment says that the copies follow the settings and that every change asks for a remapping, but only the first half is checked, and only with one value for each of two settings. If `HeadposeAcceleration` already held 0.5 at start, writing 0.5 and reading 0.5 would prove nothing about the callback.

To check the second half I need to observe a remapping reliably. Reading `IsConfigurationChangePending()` straight after the write would race with the device thread, which may already have cleared the flag. The log message is a better witness, and the toggle test already counts it. So I clear the log, change the setting, wait until nothing is pending, and count the messages.

One ordering detail matters there. The tick clears its flag before it remaps and logs, so a count taken as soon as the flag drops could be one too low. The tick does this under the configuration lock, and `GetSettingValue` takes the same lock. Reading a setting before counting therefore waits until the message has been written. `WaitForTicks` relies on the same rule, but it makes two probe changes of its own, so it cannot isolate a single change.

For the float settings I use three values: 0.375, 0.5 and 0.625. Whatever the setting held at start, the second and third values are real changes, and 0.5 keeps the value that the test uses today. For `HeadposeAcceleration`, the present lines make one write and one comparison. The new lines make three writes, each expecting the copy to match and exactly one remapping. The same table takes `TouchPressure0` and `TouchPressure1`, whose copies have getters of the same shape.

The two movement switches need slightly different care, because a bool has only two values. I read the setting first, write its opposite, and then write the original value back. Both writes are changes whatever the shipped data says, and one of them is always true, so the existing check on `InputControllerAbsoluteMovement` is still covered. If writing an unchanged value turned out not to count as a change, this order would still be safe.

The rejected files in the configuration test have a similar blind spot. The comment says that files that cannot be read change nothing, but the loop compares only `ActiveConfigurationPath`. The file with `BindingsVersion` as text has no other setting, and the file of type `Nothing` has no settings at all. Code that added the settings first and refused the file afterwards would pass.

I give each of those two files one setting of its own with the value 5.0, and after the loop I expect `GetSettingFloat` to return the fallback of -1 for both names. A leaked setting would return 5 instead. I do this after the loop and with distinct names on purpose: `GetSettingFloat` creates a missing setting, so asking for a shared name between the files could hide a later leak. I also confirm there that `KeySensitivity` is still 1 and `ExtraSetting` is still 3. The refusal of both files probably happens before anything is added, as the comment promises.

The missing-setting test suffers from the same side effect. Its loop calls `GetSettingFloat` first and then checks that the setting exists, but that call creates the setting itself. So the loop cannot tell whether pressing W left `HeadposeAcceleration` in the configuration. I read it with `GetSettingValue`, which only copies the value, straight after the velocity check, and expect 0.5. If the action had used the default without storing it, the value read there would be 0.

The toggle and callback checks depend on the device's tick rather than on fixed sleeps, so the extra cost is a modest number of additional ticks. The message text now lives in one constant, because two tests count it and a typo in either would give a misleading zero. No production behaviour changes. If a strengthened check ever fails, it should point at the device or its actions and not at the timing of the test.

@@ -33,6 +33,22 @@
   return count;
 }
 
+// What the device logs for each remapping of its actions.
+const char kRemappingMessage[] = "Configuration settings changed, mapping actions...";
+
+// Changes one setting and waits until the device's tick has taken the change.
+// Returns how many remappings followed, or -1 when no tick took it in time.
+template <typename T>
+int CountRemappings(Joyrelay& device, LogCapture& log, const std::string& name, const T& value) {
+  log.Clear();
+  device.SetSettingValue(name, value);
+  if (!WaitFor([&] { return !device.IsConfigurationChangePending(); })) return -1;
+  // The tick remaps and logs under the configuration lock, which this read
+  // takes: the message is there when it returns.
+  (void)device.GetSettingValue(name);
+  return CountMessages(log, kRemappingMessage);
+}
+
 TEST_F(PeripheralDeviceTest, AToggleFlipsItsSettingOnceWithoutARemapping) {
   LogCapture log(LOG_LEVEL_INFO);
   ASSERT_TRUE(Start({"-x"}));
@@ -43,20 +59,29 @@
   log.Clear();
 
   // Tab toggles absolute head movement (KeyMouse.json); a held toggle key
-  // flips it once.
-  keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, true));
+  // flips it once. Requests that meet the same tick make one flip, so the
+  // held key repeats only after the first press was taken.
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, true));
   ASSERT_TRUE(WaitFor([&] { return keyMouse->IsHeadposeAbsoluteMovement(); }));
+  EXPECT_TRUE(keyMouse->GetSettingValue("HeadposeAbsoluteMovement").boolean_value());
+  keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, true));
+  // Two setting changes later: one remapping each, none for the toggle, and
+  // the repeat did not flip the setting back.
+  ASSERT_TRUE(WaitForTicks(keyMouse));
+  EXPECT_EQ(CountMessages(log, kRemappingMessage), 2) << log.Dump();
+  EXPECT_TRUE(keyMouse->IsHeadposeAbsoluteMovement());
+  // Nor does the release.
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, false));
-  EXPECT_TRUE(keyMouse->GetSettingValue("HeadposeAbsoluteMovement").boolean_value());
-  // Two setting changes later: one remapping each, none for the toggle.
-  ASSERT_TRUE(WaitForTicks(keyMouse));
-  EXPECT_EQ(CountMessages(log, "Configuration settings changed, mapping actions..."), 2) << log.Dump();
+  ASSERT_TRUE(WaitForTicks(keyMouse));
   EXPECT_TRUE(keyMouse->IsHeadposeAbsoluteMovement());
 
+  // A new press flips it back, and it stays there.
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, true));
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_Tab, false));
-  EXPECT_TRUE(WaitFor([&] { return !keyMouse->IsHeadposeAbsoluteMovement(); }));
+  ASSERT_TRUE(WaitFor([&] { return !keyMouse->IsHeadposeAbsoluteMovement(); }));
+  ASSERT_TRUE(WaitForTicks(keyMouse));
+  EXPECT_FALSE(keyMouse->IsHeadposeAbsoluteMovement());
+  EXPECT_FALSE(keyMouse->GetSettingValue("HeadposeAbsoluteMovement").boolean_value());
 }
 
 TEST_F(PeripheralDeviceTest, AControllerConfigurationOnlyAddsWhatTheDeviceLacks) {
@@ -91,9 +116,10 @@
   const Case cases[] = {
       {nullptr, "Failed to load JSON object from manifest "},
       {"{", "Failed to load JSON object from manifest "},
-      {R"({"ManifestType": "Configuration", "DeviceName": "X", "ConfigurationSettings": {"BindingsVersion": "4"}})",
+      {R"({"ManifestType": "Configuration", "DeviceName": "X", "ConfigurationSettings": {
+          "BindingsVersion": "4", "TextVersionSetting": 5.0}})",
        nullptr},
-      {R"({"ManifestType": "Nothing"})", nullptr},
+      {R"({"ManifestType": "Nothing", "ConfigurationSettings": {"UnknownTypeSetting": 5.0}})", nullptr},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -108,6 +134,14 @@
     }
   }
 
+  // None of their settings reached the device. Checked after the last file:
+  // GetSettingFloat creates a setting that is missing.
+  for (const char* name : {"TextVersionSetting", "UnknownTypeSetting"}) {
+    EXPECT_EQ(keyMouse->GetSettingFloat(name, -1), -1.0f) << name;
+  }
+  EXPECT_EQ(keyMouse->GetSettingFloat("KeySensitivity", -1), 1.0f);
+  EXPECT_EQ(keyMouse->GetSettingFloat("ExtraSetting", -1), 3.0f);
+
   keyMouse->ApplyControllerConfiguration("");
   EXPECT_EQ(keyMouse->GetSettingValue("ActiveConfigurationPath").string_value(), "");
   EXPECT_TRUE(log.Contains("Empty manifest path provided, doing nothing..."));
@@ -138,6 +172,9 @@
   // speed of 0.1 per step.
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_ASCII_87, true));
   EXPECT_NEAR(keyMouse->GetHeadposeVelocity().z, -0.05f, 1e-6f);
+  // The setting is there before the loop below calls GetSettingFloat, which
+  // would create it too.
+  EXPECT_EQ(keyMouse->GetSettingValue("HeadposeAcceleration").float_value(), 0.5f);
   keyMouse->OnKeyInput(Key(zq::sd::KeyCode_ASCII_87, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +188,49 @@
 }
 
 TEST_F(PeripheralDeviceTest, SettingCallbacksWorkOnTheInstalledConfiguration) {
+  LogCapture log(LOG_LEVEL_INFO);
   ASSERT_TRUE(Start({"-x"}));
   std::shared_ptr<Joyrelay> keyMouse = app->GetKeyMouseDevice().lock();
   ASSERT_TRUE(keyMouse);
   ASSERT_TRUE(WaitForTicks(keyMouse));
   // The binding map's copies follow the device's own settings, and every
   // change asks for a remapping.
-  keyMouse->SetSettingValue("HeadposeAcceleration", 0.5f);
-  EXPECT_EQ(keyMouse->GetActionConfiguration().GetHeadposeAcceleration(), 0.5f);
-  keyMouse->SetSettingValue("InputControllerAbsoluteMovement", true);
-  EXPECT_TRUE(keyMouse->IsInputControllerAbsoluteMovement());
+  const PeripheralActionConfiguration& copies = keyMouse->GetActionConfiguration();
+  struct FloatCase {
+    const char* name;
+    float (PeripheralActionConfiguration::*copy)() const;
+  };
+  const FloatCase floatCases[] = {
+      {"HeadposeAcceleration", &PeripheralActionConfiguration::GetHeadposeAcceleration},
+      {"TouchPressure0", &PeripheralActionConfiguration::GetTouchPressure0},
+      {"TouchPressure1", &PeripheralActionConfiguration::GetTouchPressure1},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.name);
+    // Several values: a copy that never moves cannot match them all.
+    for (const float value : {0.375f, 0.5f, 0.625f}) {
+      EXPECT_EQ(CountRemappings(*keyMouse, log, c.name, value), 1) << log.Dump();
+      EXPECT_EQ((copies.*c.copy)(), value);
+    }
+  }
+
+  struct SwitchCase {
+    const char* name;
+    bool (Joyrelay::*copy)() const;
+  };
+  const SwitchCase switchCases[] = {
+      {"HeadposeAbsoluteMovement", &Joyrelay::IsHeadposeAbsoluteMovement},
+      {"InputControllerAbsoluteMovement", &Joyrelay::IsInputControllerAbsoluteMovement},
+  };
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.name);
+    // The opposite of the present value first, so that both are changes.
+    const bool start = keyMouse->GetSettingValue(c.name).boolean_value();
+    for (const bool value : {!start, start}) {
+      EXPECT_EQ(CountRemappings(*keyMouse, log, c.name, value), 1) << log.Dump();
+      EXPECT_EQ((keyMouse.get()->*c.copy)(), value);
+    }
+  }
 }
 
 }  // namespace
